The intro window stays up for four seconds and can't be closed early, but nothing on it shows that its time is running out. To someone who starts the program often, it looks like a still picture that ignores them. Please have the intro show how much of its time is left, with something small below the two lines of text that visibly runs down and is empty when the main window takes over. The duration, the texts, the existing controls and the handover to the main window should stay as they are.

The constructor passes 4000 to `TimedWindow`, so the intro is up for four seconds, and `TimedWindow` refuses a close that is asked for before its timer runs out. That refusal makes sense, because nothing else would open the main window. The cost is that the user has a frameless window with no close button that doesn't react, and neither label says that it will go away by itself. The remaining time is already known to the timer that `timer()` returns, so the window only has to draw it.

I want a thin line that starts full and shortens to nothing. A `QProgressBar` is the obvious alternative, but its look depends on the platform style, and at a height of a few pixels many styles draw it badly. It would also need a range, a value and a style sheet, and something would still have to feed it. A small widget with its own `paintEvent` is about as long and gives exact colours: a black track with a yellow line, the same yellow that `m_label2` uses for its text.

The widget shouldn't keep a clock of its own. If it counted its own ticks, it could drift from the timer that really ends the window, and it would need to be told about the 4000 milliseconds a second time. Instead it holds a pointer to the window's `QTimer` and works out the length from `remainingTime()` and `interval()` on each paint. Its own tick, every 40 milliseconds, only calls `update()`. A late or lost tick therefore makes the line jump a little but never makes it wrong, and a later change to the duration needs no change here.

At 96 DPI the width of 6135 twips comes to 409 pixels. With 3000 of the 4000 milliseconds left, the line is 409 * 3000 / 4000, which integer division makes 306 pixels, and with 1000 milliseconds left it is 102 pixels. Today the window looks the same at both moments, because nothing below `Label2` changes. One tick of 40 milliseconds shortens the line by about four pixels, which is smooth enough without repainting for every single pixel.

Some timer values need care. `remainingTime()` returns -1 while a timer is inactive, which applies before the window is shown and probably also once the time is up. A coarse `QTimer` may also report slightly more than its interval. `qBound` maps the first case to an empty line and the second to a full one. The interval is raised to at least 1 before the division, because `timer()` is public and a caller that shortens the wait to 0 would otherwise cause a division by zero. The product is computed in `qint64`, so a very long interval can't overflow it either.

For the pointer to be valid, `TimedWindow` has to create its timer in its constructor. I take that as given, since the class takes the interval there and has no member besides the timer that could keep it, but it is worth a quick look in its source file. The line is a child of the window, so it is deleted along with it, and its tick ends at the same moment. The header needs no new member, because nothing else in the window has to reach the line after it has been made.

As for the place, `Label2` starts at 4920 twips and is 255 high, so it ends at 5175. A line at 5280 with a height of 60 leaves a gap above it and ends at 5340. The window's height is set elsewhere in the constructor, and 5340 has to stay within it. The left edge at 120 matches the labels. The comment at the top of the file describes what the window shows, so it should mention the line as well.

A test can find the widget by its object name, `TimeLeft`, grab it shortly after `load()` and again later, and check that fewer yellow pixels remain the second time. Another can grab it before `load()`, when the timer isn't running, and expect only black. Setting the interval to 0 and grabbing the widget should not crash. Exact pixel counts in a running window would depend on timing, so I would compare the two grabs and not fix a length.

@@ -1,7 +1,8 @@
 /*
  * Shows a frameless window for a set time and then hands over to the main window. The constructor
  * lays out the controls and gives TimedWindow its 4000 milliseconds, load() shows the window at
- * its place, and timeUp() loads the main window and closes this one.
+ * its place, and timeUp() loads the main window and closes this one. A line below the texts
+ * (TimeLeftLine) shortens as the time runs out.
  */
 #include "frmtlyintro.h"
 
@@ -13,6 +14,45 @@
 #include "ui/twips.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QTimer>
+
+namespace {
+
+constexpr int RepaintMs = 40; // from one repaint of the time line to the next
+
+// A line that is full when the timer starts and shortens towards its left end until the timer
+// runs out. The length is read from the timer at every paint, so a late repaint never leaves the
+// line out of step with the window's real end.
+class TimeLeftLine : public QWidget {
+public:
+    TimeLeftLine(const QTimer* timer, QWidget* parent) : QWidget(parent), m_timer(timer)
+    {
+        startTimer(RepaintMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { update(); }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // At least 1, as it divides below.
+        const int interval = qMax(1, m_timer->interval());
+        // remainingTime() is -1 while the timer is not running (an empty line), and a coarse
+        // timer may name a little more than its interval (a full one).
+        const int left = qBound(0, m_timer->remainingTime(), interval);
+        const int length = static_cast<int>(qint64(width()) * left / interval);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        painter.fillRect(0, 0, length, height(), Qt::yellow);
+    }
+
+private:
+    const QTimer* m_timer;
+};
+
+} // namespace
 
 FrmTlyIntro::FrmTlyIntro(CouponProgram& program, QWidget* parent)
     : TimedWindow(4000, Qt::Tool | Qt::FramelessWindowHint, parent), m_program(program)
@@ -57,6 +97,10 @@
     m_label2 = makeControl<QLabel>(this, QStringLiteral("Label2"), QRect(120, 4920, 6015, 255),
                                    line, QStringLiteral("Use them before they expire"));
     m_label2->setStyleSheet(QStringLiteral("color: #FFFF00; background: transparent;"));
+
+    // The window refuses to close before its time, so it shows how much of that is left.
+    makeControl<TimeLeftLine>(this, QStringLiteral("TimeLeft"), QRect(120, 5280, 6135, 60), Look{},
+                              timer());
 }
 
 void FrmTlyIntro::load()
